The DIB resource test checks only 2 x 2 pictures, so it cannot tell width from height, and its rows have the same number of pixels in each layout. A loader that swaps the two dimensions, or pads rows correctly only for two pixels, would pass. Please cover pictures that are not square: one wider than high in the same three layouts (24-bit bottom-up, 32-bit top-down, 8-bit with a colour table), and a one-pixel-wide 24-bit one. Size failures should also say which resource they concern. The existing checks on 701 to 704 and 799 must stay.

The resource test loads 701, 702 and 703 in one loop and compares each with the same expectation. GetObject must report bmWidth 2 and bmHeight 2, and GetPixel must return the four colours in the local expected array, which is declared as two rows of two. The layouts differ, but the shape of the picture does not.

That shape hides a whole class of mistakes. With both dimensions equal to 2, nothing in the size checks distinguishes width from height. A loader that filled bmWidth from biHeight and bmHeight from biWidth would still report 2 and 2, and both EXPECT_EQ calls would pass.

Row padding has the same weakness. DIB rows are padded to a multiple of four bytes, and in the 8-bit resource a row is stored as two indices and two zero bytes. A wrong stride formula such as twice the width gives 4 for that picture, which happens to be right. A single width cannot show whether the stride is really computed from the rounding rule.

The natural remedy is a picture whose width and height differ, and I want it in each layout that the test already exercises. I choose 3 x 2 with six different colours: red, green, blue on top and white, black, yellow below. Because no colour repeats, any pixel that ends up in the wrong place produces a mismatch instead of matching by luck. Yellow also mixes two channels, which none of the four colours in the present table does, apart from white with all three.

For the 24-bit version, three pixels take 9 bytes, so a row is padded to 12. For the 8-bit version, three indices take 3 bytes and a row is padded to 4. The 32-bit version needs no padding, but it keeps the negative height, so its top row comes first. I set biSizeImage to match each one: 24, 24 and 8. The palette version says in its header that it has 6 colour entries.

I also add a picture of 1 x 3 in 24 bits. It is higher than wide, so a mistake that depends on which dimension is larger is caught in both directions. Its row is 3 bytes of pixel data and a single byte of padding, which differs from the three padding bytes of the wide one. Its rows are red, green and blue from the top, so the data stores blue first, and a missing vertical flip exchanges red and blue.

Two examples show the difference. Take the swapped dimensions first: for 701 the wrong loader yields 2 and 2 against an expected 2 and 2, so the present test is satisfied. For 705 the same loader yields bmWidth 2 and bmHeight 3 where 3 and 2 are expected, and both comparisons fail.

For the second example, take an 8-bit stride of twice the width. For 703 this gives 4, the correct value, and all four pixels compare equal. For 707 it gives 6 instead of 4, so the second stored row is read from offset 6 of the pixel data, where the indices are 2 and 0, rather than from offset 4, where 0, 1, 2 begin. The pixel at 0,0 then comes out blue instead of red, and the test fails.

The expectation can no longer be a fixed two-by-two array, since three shapes now go through the same loop. I introduce a small ExpectedPicture struct with the width, the height and a flat vector of colours listed from the top, plus an At function that maps x and y to an index. The formula is y times width plus x, so for the wide picture the pixel at 2,1 is element 5, which is yellow. The vector calls for its own standard header, which I include directly.

One alternative is a separate test for the new pictures. That would duplicate the loading, selection and clean-up steps for no gain, and the two copies could drift apart. Another is to keep a plain list of ids and choose the expected picture by comparing the id with a threshold, but that hides the pairing in a condition. I prefer a table that pairs each resource id with its picture, because adding another layout later then takes one more entry.

I do not change the existing byte arrays to the new shape. The square pictures remain valid cases with a width of 2, and the task is to widen the coverage rather than exchange one shape for another. The new entries take ids 705 to 708, directly after 704, so the truncated resource keeps its number and its role.

I leave out other depths and compressed formats. I have no evidence of how LoadBitmap treats them: the header describes the function only as loading an RT_BITMAP DIB resource. An expectation about them would be a guess. The new data uses the layouts that 701 to 703 already load, so I expect it to pass with the loader as it stands, although the loader's handling of these sizes is still an inference until the test runs.

The failure messages need one improvement. The two size checks carry no context today, which matters little when each resource expects 2 and 2. With several shapes in the loop, a bare mismatch between 3 and 2 would not say which picture is wrong, so both checks add the resource id in the same wording that the pixel check uses. The pixel loops take their bounds from the expected picture, so all six pixels of the wide one and all three of the tall one are compared.

One point about the build is worth checking. The embedded resource table belongs to the native build, while the Wine build links a compiled resource script. If this test is built there as well, the four new ids have to be reachable in the same way as the existing ones. Since they go through the same kResources array, I expect them to follow whatever already serves 701 to 704.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "surface.h"
 #include <embedres.h>
@@ -35,6 +36,39 @@
     2,  3, 0,   0,                                               // bottom row
     0,  1, 0,   0,                                               // top row
 };
+// A 3 x 2 picture of six different colours: red, green, blue on the top row; white, black, yellow
+// below. Its width differs from its height, so a reader that confuses the two is found out. A row
+// of three 24-bit pixels takes 9 bytes and is padded to 12.
+constexpr BYTE kWideBottomUp24[] = {
+    40,  0,   0,   0, 3,   0, 0,   0,   2,   0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0, //
+    0,   0,   0,   0, 0,   0, 0,   0,   0,   0, 0, 0, 0, 0, 0,  0,                          //
+    255, 255, 255, 0, 0,   0, 0,   255, 255, 0, 0, 0, // bottom row: white, black, yellow
+    0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0, // top row: red, green, blue
+};
+// The same picture with the top row first and no padding.
+constexpr BYTE kWideTopDown32[] = {
+    40,  0,   0,   0, 3, 0,   0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 32, 0, 0, 0, 0, 0, 24, 0, 0, 0, //
+    0,   0,   0,   0, 0, 0,   0, 0, 0,    0,    0,    0,    0, 0, 0,  0,                          //
+    0,   0,   255, 0, 0, 255, 0, 0, 255,  0,    0,    0, // top row
+    255, 255, 255, 0, 0, 0,   0, 0, 0,    255,  255,  0, // bottom row
+};
+// The same picture through a colour table of 6 entries. One byte pads each row of three indices.
+constexpr BYTE kWidePalette8[] = {
+    40,  0,   0,   0, 3, 0,   0, 0, 2,   0,   0,   0, 1, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0, //
+    0,   0,   0,   0, 0, 0,   0, 0, 6,   0,   0,   0, 0, 0, 0, 0,                         //
+    0,   0,   255, 0, 0, 255, 0, 0, 255, 0,   0,   0, // colour table: red, green, blue
+    255, 255, 255, 0, 0, 0,   0, 0, 0,   255, 255, 0, // and white, black, yellow
+    3,   4,   5,   0,                                 // bottom row
+    0,   1,   2,   0,                                 // top row
+};
+// A 1 x 3 picture: red, green, blue from the top. Each row is one pixel and one byte of padding.
+constexpr BYTE kTallBottomUp24[] = {
+    40,  0,   0,   0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 12, 0, 0, 0, //
+    0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,                          //
+    255, 0,   0,   0, // bottom row
+    0,   255, 0,   0, // middle row
+    0,   0,   255, 0, // top row
+};
 // The header announces 40 bytes, but the data stops after 16, before the header itself is
 // complete.
 constexpr BYTE kTruncated[] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
@@ -44,10 +78,23 @@
     {RT_BITMAP, MAKEINTRESOURCE(702), kTopDown32, sizeof kTopDown32},
     {RT_BITMAP, MAKEINTRESOURCE(703), kPalette8, sizeof kPalette8},
     {RT_BITMAP, MAKEINTRESOURCE(704), kTruncated, sizeof kTruncated},
+    {RT_BITMAP, MAKEINTRESOURCE(705), kWideBottomUp24, sizeof kWideBottomUp24},
+    {RT_BITMAP, MAKEINTRESOURCE(706), kWideTopDown32, sizeof kWideTopDown32},
+    {RT_BITMAP, MAKEINTRESOURCE(707), kWidePalette8, sizeof kWidePalette8},
+    {RT_BITMAP, MAKEINTRESOURCE(708), kTallBottomUp24, sizeof kTallBottomUp24},
 };
 // The tests do not mention this object by name; they reach the pictures through LoadBitmap, with
 // the module handle and the id.
 const AFX_RESOURCE_TABLE kTable(kResources, sizeof kResources / sizeof kResources[0]);
+
+// What a loaded picture has to show. Rows are listed from the top, as GetPixel counts y, whatever
+// order the resource stores them in.
+struct ExpectedPicture {
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
 
 HINSTANCE ThisModule() {
     HMODULE h = nullptr;
@@ -59,27 +106,35 @@
 }
 
 TEST(BitmapResource, ReadsDibResourcesInTheirStoredLayouts) {
-    // These three resources store the same picture, so one table of expected colours serves them
-    // all.
-    for (int id : {701, 702, 703}) {
+    const ExpectedPicture square{2, 2, {RGB(255, 0, 0), RGB(0, 255, 0), //
+                                        RGB(0, 0, 255), RGB(255, 255, 255)}};
+    const ExpectedPicture wide{3, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), //
+                                      RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 0)}};
+    const ExpectedPicture tall{1, 3, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}};
+    // Resources that store the same picture in different layouts share one expectation.
+    const struct {
+        int id;
+        const ExpectedPicture& expected;
+    } stored[] = {
+        {701, square}, {702, square}, {703, square}, //
+        {705, wide},   {706, wide},   {707, wide},   //
+        {708, tall},
+    };
+    for (const auto& [id, expected] : stored) {
         HBITMAP bitmap = ::LoadBitmap(ThisModule(), MAKEINTRESOURCE(id));
         ASSERT_NE(bitmap, nullptr) << "resource " << id;
         BITMAP bm{};
         ASSERT_EQ(::GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
-        EXPECT_EQ(bm.bmWidth, 2);
-        EXPECT_EQ(bm.bmHeight, 2);
+        EXPECT_EQ(bm.bmWidth, expected.width) << "resource " << id;
+        EXPECT_EQ(bm.bmHeight, expected.height) << "resource " << id;
         EXPECT_EQ(bm.bmBitsPixel, 32) << "loaded as a screen-compatible bitmap";
         HDC dc = ::CreateCompatibleDC(nullptr);
         // The previous bitmap is kept so that it can be selected again before the clean-up; a
         // bitmap still held by a DC would outlive its DeleteObject.
         HGDIOBJ old = ::SelectObject(dc, bitmap);
-        // Rows are listed from the top, as GetPixel counts y, whatever order the resource stores
-        // them in.
-        const COLORREF expected[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)},
-                                         {RGB(0, 0, 255), RGB(255, 255, 255)}};
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                EXPECT_EQ(::GetPixel(dc, x, y), expected[y][x])
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                EXPECT_EQ(::GetPixel(dc, x, y), expected.At(x, y))
                     << "resource " << id << " pixel " << x << "," << y;
             }
         }
